The test of a wake from another process can pass without the parent ever sleeping. The child changes the word a fixed time after the fork, however late the parent is. The change should come only after the parent is ready to wait, so that a pass means something.

The child sleeps for 100 ms after the fork and then stores 1 in `*word`. Nothing ties that pause to the parent's progress. The parent's loop runs only while `*word` is 0, so a parent that is held up for longer than the pause finds the word already changed and skips the loop. `result` is still 0, the word is 1 and the elapsed time is tiny, so the checks on them pass although the parent never slept and no wake was needed. On a loaded machine, a broken cross-process wake could go unnoticed this way.

I want the pause to start when the parent is about to wait. The mapped page is shared and has room for a second word, so the parent can set that word just before its loop and the child can poll it before pausing. A longer pause would only make the race rarer and every run slower. I poll with short sleeps instead of calling `WaitSharedWord` in the child, because the handshake should not depend on the function under test. The poll is limited to 20000 rounds of at least about 1 ms, so a child whose parent dies does not stay behind forever.

Suppose the parent is held up for 150 ms right after the fork. At present the word becomes 1 at about 100 ms, the parent takes `start` at 150 ms, and the loop ends at once with an elapsed time near 0. With the handshake the child is still polling at 150 ms. The parent takes `start` and announces itself, and the word changes no sooner than 100 ms after that, so the loop finds it at 0 unless the parent is stalled again.

Because `start` is taken before the announcement, the elapsed time must now be at least the pause. I check for 90 ms, which leaves room for the rounding of `NowMs` to whole milliseconds. This pins down the order of events, not the sleep itself: a parent stalled for over 100 ms between the announcement and the wait would still miss the sleep. `WakeSharedWord` returns only 0 or an errno, not how many waiters it woke, so the child cannot close that last gap from its result. The upper limit of 20000 ms stays as it is.

@@ -46,15 +46,25 @@
     ASSERT_NE(page, MAP_FAILED);
     auto* word = static_cast<uint32_t*>(page);
     *word = 0;
+    uint32_t* waiting = word + 1;  // set by the parent when it is about to wait
+    *waiting = 0;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The pause counts from the parent's wait, not from the fork: a parent that is held
+        // up would else find the word changed already and pass without a sleep. The rounds
+        // are bounded, so that the child ends also when the parent dies.
+        const timespec tick{0, 1000 * 1000};
+        for (int i = 0; i < 20000 && std::atomic_ref<uint32_t>(*waiting).load() == 0; ++i) {
+            ::nanosleep(&tick, nullptr);
+        }
         const timespec pause{0, 100 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
         std::atomic_ref<uint32_t>(*word).store(1);
         ::_exit(pf::WakeSharedWord(word) == 0 ? 0 : 1);
     }
     const int64_t start = NowMs();
+    std::atomic_ref<uint32_t>(*waiting).store(1);
     int result = 0;
     // Bounded by time: each wait ends at the change, its wake or its own time-out.
     while (std::atomic_ref<uint32_t>(*word).load() == 0 && NowMs() - start < 20000) {
@@ -64,7 +74,9 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::atomic_ref<uint32_t>(*word).load(), 1u);
-    EXPECT_LT(NowMs() - start, 20000);
+    const int64_t elapsed = NowMs() - start;
+    EXPECT_GE(elapsed, 90);  // the word changed only after the child's pause
+    EXPECT_LT(elapsed, 20000);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
